In the FormatsBecomeStyledSpans test, the same search-and-compare expression is spelled out for each expected HTML fragment, and only the bold check shows the generated HTML when it fails. Remove the repetition and make every fragment check there report the HTML, so a failure can be diagnosed directly.

FormatsBecomeStyledSpans makes seven checks on `doc.html`. Six use EXPECT_NE to require that a fragment is present, and the last uses EXPECT_EQ to require that one is absent. Each of them spells out `doc.html.find(...)` against `std::string::npos`, so the reader has to work out from the macro whether presence or absence is meant. Only the first check streams `doc.html` into its message. The others compare two positions, and a failure prints the compared expressions and those numbers, but not the HTML.

I want one small helper in the anonymous namespace that takes the HTML and the fragment and returns a `::testing::AssertionResult`. Presence then reads as EXPECT_TRUE and absence as EXPECT_FALSE. Appending `<< doc.html` to the remaining six checks would fix the messages but leave more repetition than before. A substring matcher from gmock would also be short, but the test includes only `gtest/gtest.h`, and I would have to check that gmock is linked. `AssertionResult` comes with gtest itself.

The absence check needs some care. EXPECT_FALSE fails when the result is a success, so the message has to be attached to both outcomes and not only to the negative one. Building the result from the boolean and then streaming the fragment and the HTML into it covers both directions with a single return statement. The fragments themselves stay character for character the same, including the closing `</span>` on the bold one, so what the test accepts does not change. The comment about the group ending the bold run still describes the last check and stays.

Suppose the HTML lacks `font-size:18pt;">gross`. At present `find` returns `npos`, EXPECT_NE fails, and the output shows the same huge number on both sides. With the helper, the check still fails, but the output names the missing fragment and prints the HTML that was searched. If the bold style leaked onto `kursiv`, the present EXPECT_EQ would print the match position next to `npos`, whereas EXPECT_FALSE would print the fragment and the HTML containing it. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -13,6 +13,13 @@
 
 namespace oxr {
 namespace {
+
+// Whether html contains part. The result carries both texts, so a failed check prints them,
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult html_contains(const std::string& html, const std::string& part) {
+  return ::testing::AssertionResult(html.find(part) != std::string::npos)
+         << "looked for: " << part << "\nin html: " << html;
+}
 
 struct TextCase {
   const char* name;
@@ -53,15 +60,14 @@
   const RtfDocument doc = read_rtf(
       R"({\rtf1{\colortbl;\red255\green0\blue0;}{\b fett}{\i kursiv}{\ul unter}{\fs36 gross}{\cf1 rot} & <x>\par})");
   EXPECT_TRUE(doc.looked_like_rtf);
-  EXPECT_NE(doc.html.find("font-weight:bold;font-size:12pt;\">fett</span>"), std::string::npos)
-      << doc.html;
-  EXPECT_NE(doc.html.find("font-style:italic;font-size:12pt;\">kursiv"), std::string::npos);
-  EXPECT_NE(doc.html.find("text-decoration:underline;font-size:12pt;\">unter"), std::string::npos);
-  EXPECT_NE(doc.html.find("font-size:18pt;\">gross"), std::string::npos);
-  EXPECT_NE(doc.html.find("color:#ff0000;\">rot"), std::string::npos);
-  EXPECT_NE(doc.html.find("&amp; &lt;x&gt;"), std::string::npos);
+  EXPECT_TRUE(html_contains(doc.html, "font-weight:bold;font-size:12pt;\">fett</span>"));
+  EXPECT_TRUE(html_contains(doc.html, "font-style:italic;font-size:12pt;\">kursiv"));
+  EXPECT_TRUE(html_contains(doc.html, "text-decoration:underline;font-size:12pt;\">unter"));
+  EXPECT_TRUE(html_contains(doc.html, "font-size:18pt;\">gross"));
+  EXPECT_TRUE(html_contains(doc.html, "color:#ff0000;\">rot"));
+  EXPECT_TRUE(html_contains(doc.html, "&amp; &lt;x&gt;"));
   // The group ends the bold run: the text after it is not bold.
-  EXPECT_EQ(doc.html.find("font-weight:bold;font-size:12pt;\">kursiv"), std::string::npos);
+  EXPECT_FALSE(html_contains(doc.html, "font-weight:bold;font-size:12pt;\">kursiv"));
 }
 
 TEST(RtfReader, PlainTextIsNotRtf) {
